Tags can fall off the end of the tag table without any trace: when an insertion pushes out the tag of entry 9999, and when tagged entries beyond the map are shifted out of range. Each such loss should leave a diagnostic message, so a missing tag can be explained.

Two paths discard a set flag without a word. In shiftForInsertAfter, the copy_backward overwrites the flag of entry 9999, and the function returns void, so the caller learns nothing. In follow, a tagged entry beyond the map is moved by shiftBeyond, and if the new number is outside 1 to kLastTaggable, the flag is simply not copied into moved. It is not counted in lost either, so the returned number gives no hint. The tagged entries that the map itself covers are different: when their new number has no flag, lost already counts them.

I could add the dropped flags to lost, but that changes a result that callers may show to the operator or compare against. Changing the return type of shiftForInsertAfter would reach beyond this code. A message on std::clog keeps the results and the flag movement as they are and needs only the standard library. The program probably has its own way of reporting things, but nothing in this code uses one.

With entry 9999 tagged, shiftForInsertAfter(1) loses that tag silently today; with the change, the table ends up the same and one line names the insertion point and entry 9999. With a map of 5 entries, shiftBeyond 1 and only entry 9999 tagged, now is 10000, so follow returns 0 and the tag disappears. It still returns 0 afterwards, but a line reports one dropped tag, the first dropped entry 9999 and the shift 1.

A large shift can drop many flags, so follow writes one summary after the loop instead of a line per entry. When entry 9999 is untagged, an insertion stays quiet, and an insertion with p at or above 9999 still returns first, because it moves no flag. A test should capture std::clog for both examples, check that the return value of follow is still 0, and check that a shift that drops no tag writes nothing.

@@ -1,6 +1,7 @@
 #include "board/tag_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kav::board {
 
@@ -23,6 +24,9 @@
 
 void TagTable::shiftForInsertAfter(std::uint32_t p) {
   if (p >= kLastTaggable) return;  // the new entry and all after it have no flag
+  if (flags_[kLastTaggable]) {
+    std::clog << "tag table: insert after entry " << p << " drops the tag of entry " << kLastTaggable << '\n';
+  }
   // Flags p+1 .. 9998 move to p+2 .. 9999; the flag of 9999 falls off.
   std::copy_backward(flags_.begin() + p + 1, flags_.end() - 1, flags_.end());
   flags_[p + 1] = 0;
@@ -38,10 +42,22 @@
     if (hasFlag(now)) moved[now] = 1;
     else ++lost;
   }
+  // Tags beyond the map that leave the table are not in `lost`; log them.
+  std::uint32_t dropped = 0;
+  std::uint32_t firstDropped = 0;
   for (std::uint32_t old = last + 1; old <= kLastTaggable; ++old) {
     if (!flags_[old]) continue;
     const std::int64_t now = static_cast<std::int64_t>(old) + shiftBeyond;
-    if (now >= 1 && now <= kLastTaggable) moved[static_cast<std::size_t>(now)] = 1;
+    if (now >= 1 && now <= kLastTaggable) {
+      moved[static_cast<std::size_t>(now)] = 1;
+    } else {
+      if (dropped == 0) firstDropped = old;
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    std::clog << "tag table: shift by " << shiftBeyond << " beyond the " << last << " mapped entries drops "
+              << dropped << " tag(s), the first of entry " << firstDropped << '\n';
   }
   flags_ = moved;
   return lost;
